The maintenance checks read a numeric field in separate hand-written steps: parse the text, refuse it if it is not a number, compare it against literal limits such as 65535 or 255, then cast to the type sent. The limit and the cast are written apart, so nothing ties them together, and the same sequence recurs for the flash interval, the server octets and both ports. Please make the accepted range follow from the destination type, and state the shared reading rule once. Results, box texts, focus fields and the order of checks must stay exactly as they are.

The flash interval, the firmware server octets, the download port and the HTTP server port are all read the same way. The code calls decimalNumber, returns notANumber if the optional is empty, compares the int with numeric literals, returns a range box if it is outside them, and finally writes a functional cast such as std::uint16_t(*n). The sequence is correct today, but it is spelled out four times, and a reader has to compare the copies to learn whether they differ.

The weaker part is the link between the comparison and the cast. In checkFlashSave, the test against 65535 and 0 exists because the interval ends up in a std::uint16_t, yet the cast stands several lines further down. If somebody changed one of the two, the other would still compile, and the cast would silently wrap an out-of-range value. The limits are really a property of the destination type, so the code should say that directly.

The standard library has an expression for this. std::in_range<T>(value), from the utility header, is true exactly when T can represent the value, and it handles a signed int against an unsigned type without the usual conversion trap. It needs C++20, which the project already uses, because the Refusal struct declares a defaulted equality operator. For std::uint16_t it accepts 0 to 65535, and for std::uint8_t it accepts 0 to 255, which are the limits written by hand now.

Replacing only the comparisons would leave four copies of the sequence, so I put it in a small template next to notANumber, called readNumber. It takes the text and the message for an out-of-range value, and returns a Checked<T>. With the type named once at the call, the range test and the cast inside cannot disagree. Checked is already the file's way of carrying either a value or a refusal, so no new result type is needed.

Emptiness stays outside readNumber, because the fields differ there. An empty interval, download port or HTTP server port gets a range box, while an empty octet gets the conversion error. If readNumber tested for emptiness itself, it would need a switch for the octets, and the call would become harder to read than the isEmpty test that already stands in front of the other three. An octet of "" therefore still reaches decimalNumber, which gives nullopt, and the refusal is still the conversion error.

The flash delay also stays outside. It makes no distinction between text that is not a number and a number that is too large: both get the octet range box with the focus on Edit_FlashSaveDelay. Passing it through readNumber would build a conversion refusal only for the caller to throw it away. Using std::in_range<std::uint8_t> in the existing condition is enough, and it puts the tested type two lines above the matching cast.

The HTTP server port is the one field whose lower limit does not come from its type. Zero fits a std::uint16_t, but checkHttpServerPort refuses it, whereas the download port accepts it. I considered a lowest-value parameter for readNumber, but only one caller would use it. A separate comparison with 0 after the read is plainer, and it shows that this refusal is a rule about ports and not about width. It returns the same httpServerPortRange box as before.

Two inputs show that the results hold. For an interval of "70000", the present code parses 70000, finds it greater than 65535 and returns the wordRange box without a focus field. Under the new code, std::in_range<std::uint16_t>(70000) is false, so readNumber returns that same box and checkFlashSave passes its refusal on. For an HTTP server port of "0", the present code stops at *p < 1. The new code reads 0 successfully, then refuses it in the comparison that follows, with the same text. A port of "8070" gives the value 8070 either way.

Order matters as well, since each check reports the first refusal it meets. The interval is still settled before the delay is parsed, and the octets are still read in index order, with a return at the first bad one. The download port still comes after the octets and before the file name. Where the result type differs, as with FlashSave and FirmwareOrder, I forward only the refusal. checkHttpServerPort already returns a Checked<std::uint16_t>, so it can return the read result whole, whether that is a value or a refusal.

Signatures do not change, so the maintenance page and the side tools need nothing. Tests should pin the edges where the new range test could differ from the old one: "-1", "0", "65535" and "65536" for the interval and both ports, and "-1", "0", "255" and "256" for an octet and the delay. Empty and non-numeric text deserve a case per field too, because the choice between the conversion error and a range box varies. The existing rule tests probably cover part of this already.

@@ -6,6 +6,8 @@
 #include "r5device/maintenancerules.h"
 
 #include "r5device/protocol/codec.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,19 @@
     return Refusal{invalidInteger(text), {}, true};
 }
 
+// Reads a whole number into the type that carries it. Text that is not a number gets the
+// conversion error, and a number that T cannot hold gets the box with rangeText. An empty text
+// counts as not a number, so a field that treats it differently tests for it first.
+template <typename T> Checked<T> readNumber(QStringView text, const QString &rangeText)
+{
+    const std::optional<int> n = r5::protocol::decimalNumber(text);
+    if (!n)
+        return {{}, notANumber(text)};
+    if (!std::in_range<T>(*n))
+        return {{}, says(rangeText)};
+    return {T(*n), {}};
+}
+
 } // namespace
 
 QString invalidInteger(QStringView text)
@@ -35,18 +50,16 @@
     // An empty interval gets the range box, not the conversion error.
     if (interval.isEmpty())
         return {{}, says(text::wordRange())};
-    const std::optional<int> n = r5::protocol::decimalNumber(interval);
+    // A pasted negative value has no word to go in, so it gets the range box as well.
+    const Checked<std::uint16_t> n = readNumber<std::uint16_t>(interval, text::wordRange());
     if (!n)
-        return {{}, notANumber(interval)};
-    // A pasted negative value has no word to go in either.
-    if (*n > 65535 || *n < 0)
-        return {{}, says(text::wordRange())};
+        return {{}, n.refusal};
     const std::optional<int> d = r5::protocol::decimalNumber(delay);
     // The delay has no separate emptiness test. Empty, non-numeric or out-of-range text all get
     // the range box, which moves the focus to the delay field.
-    if (!d || *d < 0 || *d > 255)
+    if (!d || !std::in_range<std::uint8_t>(*d))
         return {{}, says(text::octetRange(), u"Edit_FlashSaveDelay"_s)};
-    return {FlashSave{std::uint16_t(*n), std::uint8_t(*d)}, {}};
+    return {FlashSave{*n.value, std::uint8_t(*d)}, {}};
 }
 
 Checked<FirmwareOrder> checkFirmwareDownload(const std::array<QString, 4> &octets, QStringView port,
@@ -56,22 +69,18 @@
     // Octets are checked first to last and the check stops at the first bad one. There is no
     // emptiness test, so an empty octet gets the conversion error.
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        const std::optional<int> n = r5::protocol::decimalNumber(octets[i]);
+        const Checked<std::uint8_t> n = readNumber<std::uint8_t>(octets[i], text::octetRange());
         if (!n)
-            return {{}, notANumber(octets[i])};
-        if (*n > 255 || *n < 0)
-            return {{}, says(text::octetRange())};
-        order.server[i] = std::uint8_t(*n);
+            return {{}, n.refusal};
+        order.server[i] = *n.value;
     }
     // Port 0 passes this check, unlike the HTTP server port below.
     if (port.isEmpty())
         return {{}, says(text::wordRange())};
-    const std::optional<int> p = r5::protocol::decimalNumber(port);
+    const Checked<std::uint16_t> p = readNumber<std::uint16_t>(port, text::wordRange());
     if (!p)
-        return {{}, notANumber(port)};
-    if (*p > 65535 || *p < 0)
-        return {{}, says(text::wordRange())};
-    order.port = std::uint16_t(*p);
+        return {{}, p.refusal};
+    order.port = *p.value;
     // Counted in bytes, as the device counts them.
     if (r5::protocol::mb::encode(fileName).size() < 2)
         return {{}, says(text::fileNameCheck(), u"Edit_DL_File"_s)};
@@ -82,12 +91,13 @@
 {
     if (port.isEmpty())
         return {{}, says(text::httpServerPortRange())};
-    const std::optional<int> p = r5::protocol::decimalNumber(port);
+    const Checked<std::uint16_t> p = readNumber<std::uint16_t>(port, text::httpServerPortRange());
     if (!p)
-        return {{}, notANumber(port)};
-    if (*p < 1 || *p > 65535)
+        return p;
+    // Port 0 fits the type, but this server does not take it.
+    if (*p.value == 0)
         return {{}, says(text::httpServerPortRange())};
-    return {std::uint16_t(*p), {}};
+    return p;
 }
 
 AdminStep adminStep(bool panelsShown, QStringView typed)
